A `StringTranslation` is meant to make the string table speak its language for as long as it lives, but a Chinese one has no effect while an English one is alive: `TranslatedString` and `TranslatedMessage` keep giving English. Code that asks for Chinese inside an English scope therefore gets the wrong texts. The most recently created translation still alive should decide the language, in whatever order the objects are destroyed, and the next most recent should take over when it goes. An English translation that cannot be installed should change nothing. `Installed()` should stay false for Chinese.

The language of a lookup currently hangs on `g_installed`, a count of the `StringTranslation` objects that have put a translator into the application. `TranslatedString` and `TranslatedMessage` both test whether that count is 0. If it is, they return the Chinese text directly, and otherwise they go on to `qtTrId`. A count can say that some English translation is alive, but it cannot say which request came last.

The constructor makes this worse, because it returns at once for any language other than `Language::English`. A Chinese object therefore leaves no trace of its existence. With no English object around, that happens to be right, since the table is Chinese anyway. With an English one around, the Chinese object is silently ignored.

Take an English object A, successfully installed, and then a Chinese object B created while A lives. Today the count is 1 after both constructors, so `TranslatedString(145)` passes the gate and asks `qtTrId` for "145", which gives the English message when the translation has it. With the new lines the list holds A and then B, its last entry is Chinese, and `g_language` is `Language::Chinese`. The same call returns the table's own text, and `TranslatedMessage` returns its `source`. Once B is destroyed, A is the last entry again and both functions speak English.

I want the youngest living object to decide, so I need an ordered record of the living objects rather than a number. A saved "previous language" in each object would be the obvious lighter choice, but it only works when objects die in strict reverse order. If A is destroyed before B, B would later restore English although no English translator is left. A list with one entry per object, where the destructor takes out its own entry wherever it stands, handles both orders. In that example the list goes from A and B to B alone and then to empty, so the language is Chinese at each step.

Another possibility is to remove the English translator from the application while a Chinese object is alive and put it back afterwards. I reject that because it would reorder the application's translators, and a host may have installed some of its own in between. It would also make Qt announce language changes for what is only a question of which text this library returns. Leaving the translator installed and not consulting it has neither effect. It follows that a Chinese object sends no language change event, so a text that a window has already fetched stays as it is until the window fetches it again.

The entries are keyed by the address of the `StringTranslation`. The class cannot be copied, so the address is a stable identity for the whole life of the object, and the class itself needs no new member. `Leave` simply finds nothing for an object that never entered, which lets the destructor call it unconditionally before it looks at `installed_`. That matters because a Chinese object has an entry although `installed_` is false.

The English path keeps its conditions. Without a `QCoreApplication`, or when loading or installing fails, the object enters nothing, so the previous language remains in force. Entering it anyway would be wrong: the lookups would call `qtTrId` inside a Chinese scope without a translator of this object behind them. `installed_` is still set only after a successful installation, so `Installed()` answers as it does now, including false for Chinese.

The present counter is atomic, so lookups from several threads are probably expected. I keep that property by publishing the deciding language in an atomic `g_language`, which the two lookup functions read without taking a lock. Only the constructor and destructor take the mutex, because they change the list. This keeps the cost of a lookup at one atomic read, as before. It does not give each thread its own language: the setting remains one for the whole process, as the counter was.

Unlike an atomic integer, a vector has a real destructor, so lifetime at program exit needs care. If the list were a plain global, a `StringTranslation` with static storage duration could outlive it and then touch a destroyed vector. I make it a function-local static and obtain it as the first statement of the constructor, for every object, including an English one that ends up entering nothing. The list is then complete before the object is, and so it is destroyed after it.

Tests should pin down the nested cases with a running `QCoreApplication`: English then Chinese gives the table's text, and destroying the Chinese object brings English back. A second case should destroy the outer English object first and expect Chinese both before and after the inner one goes. A third should put English inside Chinese and expect English, then Chinese. `CallTranslation` takes its language from `SystemLanguage()`, so scopes created that way probably agree with each other, and ordinary calls should see no difference.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "StringIds.h"
 #include "StringTable.h"
@@ -23,9 +26,47 @@
 
 const QString kEnglishFile = QStringLiteral(":/brevioedit/i18n/brevioedit_en.qm");
 
-// How many StringTranslations are installed in the application now. Without one the table is
-// read directly, so a host's own id-based translators can never change the Chinese texts.
-std::atomic<int> g_installed{0};
+// The language the string table speaks now. While it is Chinese the table is read directly, so a
+// host's own id-based translators can never change the Chinese texts.
+std::atomic<Language> g_language{Language::Chinese};
+
+// The living StringTranslations that have a say in the language, oldest first. The youngest one
+// decides, in whatever order they are destroyed; without any the table speaks Chinese.
+class LiveTranslations {
+public:
+    static LiveTranslations& Instance() {
+        static LiveTranslations instance;
+        return instance;
+    }
+
+    void Enter(const StringTranslation* owner, Language language) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({owner, language});
+        Publish();
+    }
+
+    // Changes nothing for an owner that never entered.
+    void Leave(const StringTranslation* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [owner](const Entry& entry) { return entry.owner == owner; }),
+                       entries_.end());
+        Publish();
+    }
+
+private:
+    struct Entry {
+        const StringTranslation* owner;
+        Language language;
+    };
+
+    void Publish() {
+        g_language.store(entries_.empty() ? Language::Chinese : entries_.back().language);
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 QString TableText(uint32_t id) {
     const std::u16string_view text = FindString(id);
@@ -56,7 +97,7 @@
 
 QString TranslatedString(uint32_t id) {
     QString text = TableText(id);
-    if (text.isEmpty() || g_installed.load() == 0) return text;
+    if (text.isEmpty() || g_language.load() == Language::Chinese) return text;
     const QByteArray messageId = QByteArray::number(id);
     // qtTrId answers the id itself when no translator has the message.
     const QString translated = qtTrId(messageId.constData());
@@ -64,7 +105,7 @@
 }
 
 QString TranslatedMessage(const char* messageId, const QString& source) {
-    if (g_installed.load() == 0) return source;
+    if (g_language.load() == Language::Chinese) return source;
     const QString translated = qtTrId(messageId);
     return translated == QLatin1String(messageId) ? source : translated;
 }
@@ -74,17 +115,23 @@
 }
 
 StringTranslation::StringTranslation(Language language) {
-    if (language != Language::English || QCoreApplication::instance() == nullptr) return;
+    // Obtained first in every case, so that the list outlives this object at program exit.
+    LiveTranslations& live = LiveTranslations::Instance();
+    if (language != Language::English) {
+        live.Enter(this, language);
+        return;
+    }
+    if (QCoreApplication::instance() == nullptr) return;
     RegisterTranslationResource();
     if (translator_.load(kEnglishFile) && QCoreApplication::installTranslator(&translator_)) {
         installed_ = true;
-        ++g_installed;
+        live.Enter(this, language);
     }
 }
 
 StringTranslation::~StringTranslation() {
+    LiveTranslations::Instance().Leave(this);
     if (!installed_) return;
-    --g_installed;
     if (QCoreApplication::instance() != nullptr) QCoreApplication::removeTranslator(&translator_);
 }
 
